When a start, a stop or a helper run fails during the VPN start benchmark, the exception escapes and the program aborts. The fake sing-box can keep running, the sandbox directory stays on disk, and the remaining benchmarks never run. The failure text also says little: a failed helper run gives no status or error output, and a rejected call shows up as a JSON parse error.

A failed benchmark should be reported as failed with its real reason, leave nothing running, and let the others run from a clean state. The program should then print no ratio and exit non-zero.

Both benchmark functions call fixture methods that signal failure by throwing `std::runtime_error`. Neither function catches anything, and `main` has no handler around `benchmark::RunSpecifiedBenchmarks()`. The benchmark library does not catch exceptions from a benchmark body either, so one failed step reaches `std::terminate`.

That defeats the line in `main` that is meant to clean up. `fixture.reset()` carries the comment that nothing is left running and the sandbox is removed, but it only executes when every benchmark returns normally. After an abort, static destructors do not run either, so `fixture` is never destroyed. `SingboxSandbox` kills a runtime that the helper left running, but only in its destructor, so a started fake sing-box can outlive the benchmark along with its temporary directory.

The natural tool is `state.SkipWithError`, which the library provides for exactly this case. It marks the run as failed, records the text for the reporter and stops the timer if it is running. The last point matters because a failure can occur in the timed start or in the stop that runs after `PauseTiming`. Once the run is marked, the function may leave the loop early without violating the library's check on completed iterations.

I want one place that turns an exception into a skipped benchmark, because both functions need the same treatment. `run_or_skip` takes the state and a body, obtains the fixture through `bench_fixture()` and passes it to the body. Building the fixture inside the `try` is deliberate: its constructor does its own starts and stops and can throw too, and that failure deserves the same report.

Catching only in `main` would be shorter, and it would let the cleanup run. However, it would abandon the library's run in the middle, so the remaining benchmarks would be lost and the reporter would never name the one that failed. Catching around each body keeps the failure attached to the benchmark it belongs to.

After a failure the fixture is in an unknown state. If `start_through_runtime` throws because the answer's state is not "connected", a runtime may still be up, and the next `BM_HelperStart` run would then try to start over it. So the handler also destroys the fixture, and the next call to `bench_fixture()` builds a new one because the pointer is empty. That happens before the timing loop, so the rebuild does not enter any sample. The cost is that a set-up that always fails is attempted once per benchmark run, which I accept in exchange for independent results.

Destroying the fixture right after a failure makes member order matter. Today `box` is declared before `vault` and `h`, so `vault` is destroyed first while `box` still owns the task pool. The `TestApp` inside the sandbox joins that pool in its destructor. If `call` has given up waiting, a VPN operation is probably still running there and may read the login password through the `vault` pointer in its handle. Declaring `vault` and `h` ahead of `box` makes them outlive the join. Neither needs `box` for its own construction, since `h` is default constructed as a member and the sandbox's handle is assigned to it later.

The error text becomes the main evidence once it reaches the report, so it has to say something useful. `run_helper` currently folds two different outcomes into "the helper failed": the program could not be run at all, or it ran and ended badly. The first has an `AppError`, which `debug_form` already renders. The second has a `CommandOutput` with an optional exit status and the captured standard error. An empty status means that a signal ended the process, so that case needs its own wording rather than a dereference of an empty optional.

Take a helper stop that exits with status 1 and writes "no such process" to standard error. Under the present lines, `out->status != 0` is true, the text is "the helper failed", and the program aborts. Under the new lines the benchmark is skipped with "the helper ended with status 1: no such process", the fixture is destroyed, and the program later returns 1. I trim the captured bytes and pass them through `utf8_lossy`, because standard error usually ends in a newline and need not be valid UTF-8, while the report may be written as JSON.

The rejection path in `call` has a similar weakness. `CallRecord::answer` holds either the envelope or the rejection text, and the present code passes it straight to `Json::parse`. If `vpn:start` were rejected with the text "bad request", the parser would throw its own syntax error and hide the fact that the call was rejected. Checking `rejections` first yields "vpn:start was rejected: bad request". An answered envelope is still parsed as before, so the checks on `ok` and `state` see the same value.

The medians need care too. `runtime_ms` and `helper_ms` are assigned after the loop inside the body, so an exception skips the assignment and a partial sample set never becomes a median. That alone is not enough when the library repeats a benchmark: a first repetition can store a median and a second one can fail, which leaves a positive value behind. A `failed` flag set in the handler covers this, and `main` returns before the ratio is considered.

The same flag supplies the exit status. `main` currently ends with `return 0`, and `SkipWithError` does not change that by itself. An abort at least ended the process unsuccessfully, so turning exceptions into skips without returning 1 would let a broken start path look like a good run to any script that checks the status. The flag is set only when an exception is caught, so a run without failures still prints the ratio under the same condition and returns 0.

The measured part must not move. Each iteration still takes `t0`, performs the start, records the sample, pauses, stops and resumes. The lambda is called once around the whole loop, so it adds nothing per iteration. The iteration count of 7, the argument for `through_sudo` and the counter name `median_ms` stay the same, which keeps results comparable with earlier ones.

I catch `std::exception` rather than everything. The fixture throws `std::runtime_error`, and the JSON library's exceptions derive from `std::exception`, so both are covered and both give a text through `what()`. `SkipWithError` copies that text, so it is safe to destroy the fixture afterwards in the same handler.

To check this, I would make the fake sudo fail during a measured start and confirm four things: that benchmark is reported with an error, the next one still produces a median, no fake sing-box process or sandbox directory remains, and the exit status is 1 with no ratio line. A helper ended by a signal should be reported as such. A run without any failure should still end with the ratio line and status 0. The comments at the top of the file and beside `fixture` also have to mention the failure case, because both would otherwise describe only the successful run.

@@ -2,7 +2,8 @@
 // privileged helper (fake sudo, fake-singbox as sing-box, in the runtime
 // tests' sandbox), against the helper's own start of the same fake with the
 // same command line run directly, up to the control API's first answer. The
-// ratio of the two is printed last.
+// ratio of the two is printed last. A benchmark that fails is skipped with its
+// error; the others still run, no ratio is printed and the exit status is 1.
 #include "app/bridge/dispatch.h"
 #include "core/ipc.h"
 #include "core/values.h"
@@ -69,7 +70,10 @@
         [this](platform::Invocation inv) { return channels::invoke_hook(h, std::move(inv)); }, "ipc_invoke",
         to_compact(args));
     if (!box.app.shell.wait_answered(id + 1)) throw std::runtime_error(channel + " got no answer");
-    return Json::parse(box.app.shell.call(id).answer);
+    const fakes::CallRecord record = box.app.shell.call(id);
+    // A rejection carries plain text, not an envelope.
+    if (record.rejections > 0) throw std::runtime_error(channel + " was rejected: " + record.answer);
+    return Json::parse(record.answer);
   }
   void start_through_runtime() {
     auto answer = call("vpn:start", {{"profileId", "bench"}});
@@ -82,7 +86,12 @@
   }
   void run_helper(const std::vector<std::string>& line) const {
     auto out = platform::execute_command(line[0], {line.begin() + 1, line.end()});
-    if (!out || out->status != 0) throw std::runtime_error("the helper failed");
+    if (!out) throw std::runtime_error("the helper did not run: " + debug_form(out.error()));
+    if (out->status != 0) {
+      const std::string end = out->status ? "status " + std::to_string(*out->status) : "a signal";
+      throw std::runtime_error("the helper ended with " + end + ": " +
+                               utf8_lossy(trim_white_space(out->stderr_bytes)));
+    }
   }
   // The helper's start run directly, then probes without pausing until the
   // control API answers.
@@ -99,15 +108,17 @@
     throw std::runtime_error("fake-singbox never answered");
   }
 
-  testing::SingboxSandbox box;
+  // Declared before the sandbox, so that they outlive its task pool: after a
+  // failure an operation may still be running there.
   fakes::MemoryVault vault;
   AppHandle h;
+  testing::SingboxSandbox box;
   std::string controller;
   std::vector<std::string> helper_start;
   std::vector<std::string> helper_stop;
 };
 
-std::unique_ptr<StartBench> fixture;  // shared by both benchmarks, ended in main
+std::unique_ptr<StartBench> fixture;  // shared by both benchmarks, ended by a failed one and in main
 
 StartBench* bench_fixture() {
   if (!fixture) fixture = std::make_unique<StartBench>();
@@ -122,38 +133,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+bool failed = false;  // whether any benchmark was skipped with an error
+
+// Runs one benchmark's body on the fixture. When the set-up or the body
+// throws, the benchmark is skipped with the error's text and the fixture is
+// ended with whatever it left running; the next benchmark builds a new one.
+template <class Body>
+void run_or_skip(benchmark::State& state, const Body& body) {
+  try {
+    body(*bench_fixture());
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+    fixture.reset();
+  }
+}
+
 void BM_VpnStartToConnectedThroughRuntime(benchmark::State& state) {
-  StartBench& b = *bench_fixture();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    b.start_through_runtime();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    state.PauseTiming();
-    b.stop_through_runtime();
-    state.ResumeTiming();
-  }
-  runtime_ms = median_ms(samples);
-  state.counters["median_ms"] = runtime_ms;
+  run_or_skip(state, [&state](StartBench& b) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+      const auto t0 = Clock::now();
+      b.start_through_runtime();
+      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      state.PauseTiming();
+      b.stop_through_runtime();
+      state.ResumeTiming();
+    }
+    runtime_ms = median_ms(samples);
+    state.counters["median_ms"] = runtime_ms;
+  });
 }
 BENCHMARK(BM_VpnStartToConnectedThroughRuntime)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // Through fake sudo too, to show what of the difference is the sudo step.
 void BM_HelperStart(benchmark::State& state) {
-  StartBench& b = *bench_fixture();
-  const bool through_sudo = state.range(0) != 0;
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    b.start_helper_alone(through_sudo);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    state.PauseTiming();
-    b.run_helper(b.helper_stop);
-    state.ResumeTiming();
-  }
-  const double median = median_ms(samples);
-  if (!through_sudo) helper_ms = median;
-  state.counters["median_ms"] = median;
+  run_or_skip(state, [&state](StartBench& b) {
+    const bool through_sudo = state.range(0) != 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+      const auto t0 = Clock::now();
+      b.start_helper_alone(through_sudo);
+      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      state.PauseTiming();
+      b.run_helper(b.helper_stop);
+      state.ResumeTiming();
+    }
+    const double median = median_ms(samples);
+    if (!through_sudo) helper_ms = median;
+    state.counters["median_ms"] = median;
+  });
 }
 BENCHMARK(BM_HelperStart)->ArgName("through_sudo")->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +193,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fixture.reset();  // nothing left running, the sandbox removed
+  // The report has named the error; a median of an earlier repetition may
+  // remain, but a ratio from a failed run would mislead.
+  if (failed) return 1;
   if (runtime_ms > 0 && helper_ms > 0)
     std::printf("vpn:start to connected: runtime %.1f ms, helper alone %.1f ms (medians); runtime / helper = %.2f\n",
                 runtime_ms, helper_ms, runtime_ms / helper_ms);
